The value checks tests mostly show that bad values are turned away, so a server that has become too strict could still pass them. Outside the text setting and one password, an ordinary number, a title of exactly 200 characters or a text of exactly 1024 KB is never shown to be stored. The password rules are only seen failing two or three at a time, which hides a rule that judges wrongly. Please cover values at or within these limits, each password rule failing by itself, and a few missing refusals: NaN in a float column, a large negative number, accented letters, and changing a stored text.

The refusal table checks one direction. Each row sends a value, compares the words the user is shown, and compares a query read before and after. That proves a bad value is stopped, but says little about a good one. If the finite check on FootprintSQM turned down every number, the NegativeInfinity row would still pass, because the count of buildings would still not move.

Texts have the same weakness at their edges. The table sends 201 letters to Title and 1100 KB to Description. If the title limit slipped to 150 with the same wording, or the size check began refusing at 1000 KB while still naming 1024, those rows would notice nothing. What is missing is the value on the permitted side: 200 letters, and 1024 * 1024 one-byte letters, which is exactly 1024 KB.

I want a second table for this rather than an optional flag in RefusalCase. A refused row needs a message and a query that must not change, while an accepted row needs neither and instead needs proof that its value arrived. Folding both into one struct would leave one or two of its fields empty in every row and put a branch in the test body. So AcceptedCase carries a query that takes the same value as $1 and answers true when the stored column equals it, cast to text so that the expected answer does not depend on how a boolean is printed.

Comparing the stored value matters more than counting rows. An insert that silently cut a title to fit would raise no error and would add a row. With the equality query, a title of 200 letters must come back as the same 200 letters, otherwise the answer is false and the test fails.

The numbers in the new table are plain on purpose. The footprint is 250.75, which binary floating point represents exactly, so the equality cannot fail through rounding whichever float width the column has. The interest is simply 2. I do not send the largest finite double, since a narrower float column would refuse it for a reason that has nothing to do with this test.

The title rows also give a Description, although the existing refusal for a long title does not. A length error probably comes up before the server looks at missing columns, so that refused insert proves nothing about whether Title alone is enough. The insert in the setting test does supply both columns and succeeds, so I follow that form.

Accented letters deserve a row on each side. The letter é takes two bytes in UTF-8, so 200 of them are 400 bytes, yet the message speaks of characters. Today only one-byte letters are sent, for which characters and bytes agree, so a limit counted in bytes would go unseen. With the new rows, 200 of them must be stored and 201 must bring the message that at most 200 characters fit. I leave accented letters out of the KB cases, because I would still have to check how the size is measured there.

Two number refusals fill out the existing table. NaN is sent today only to a numeric column, while the float columns get the infinities, so I send NaN to GPSLatitude and expect kNotFinite. The overflow row sends 1e20, and I add -1e20 with the same message, since the size of the number is what does not fit. I do not add Infinity for the numeric column: a column with a fixed precision may report that as an overflow instead, and the right words would have to be checked first.

In the setting test the limit is lowered to 8 KB, and then a text of 10 KB is refused. That leaves open whether 8 KB itself passes, and whether a change to an existing row is held to the limit as a new row is. I insert a text of 8 * 1024 letters and expect an empty message, then try to replace the description of the row titled Kept with 12 KB and expect the refusal naming 12 KB and 8 KB. The length of that description must still read 10240 afterwards.

I deliberately do not try 8 KB plus one byte. The message reports whole kilobytes, and whether the comparison works on bytes or on rounded kilobytes has to be checked in the server function before a test can state it. With Fits now stored beside Kept, the final list holds two titles, so the aggregate needs an ORDER BY to give Fits,Kept reliably.

The passwords need the most new cases. Under the present test, x is refused with three messages and longenough with two, and Longenough1 is taken. No password there breaks exactly one rule, and none tells the two halves of the case rule apart. If that rule looked only for an upper-case letter, x and longenough would still be refused with the same words. With the new table, LONGENOUGH1 has to bring the case message alone, which such a rule would not produce.

The length rule gets both neighbours of its bound. Exactl7 has seven characters, both cases and a digit, so it must be told only that at least 8 characters are needed. Exactly8 has eight and must be accepted, with the Password field changed. One comparison covers the field in both directions: it equals the earlier value exactly when the case expects messages. The table is run as an administrator because the present test already shows that an administrator without the old password can both be refused and succeed.

The existing password test stays as a separate test, since it also sends x as the user who knows the old password. Its statement and its three messages become constants so that both tests read the same words, and the setting of PasswordRule to 7 together with the user's creation moves into AddRulesUser. The messages are joined with a line break in the order they have today, so the expected texts are identical. The constants must stand above the table, because objects in one source file are initialised in the order they are written.

Two smaller pieces are shared for the same reason. Both value tables need site 900 before a building can be stored, so that insert goes into AddSite. Three suites now name their tests by label, so the lambda becomes a small function object, CaseLabel, and the names of the present cases do not change. What the tests should pin down is then clear: values at or within these limits are stored as given, and each password rule speaks for itself with its own message.

@@ -1,7 +1,8 @@
 // Values the server checks whoever writes them: every number column refuses
 // NaN and infinities, every text without a length of its own is limited by
 // a setting, a text past its column's length and a password breaking the
-// rules are refused; each with words the user understands.
+// rules are refused; each with words the user understands. Values at or
+// within these limits are stored as they were given.
 
 #include "ConstraintText.h"
 #include "Exceptions.h"
@@ -12,8 +13,15 @@
 // Table rows print as their labels.
 using ::PrintTo;
 
-// It has 11 characters, both cases and digits, so it keeps the three rules that the password test
-// switches on before it calls Clerk().
+// Ends the name of a parameterised test with the label of its table row.
+struct CaseLabel {
+  template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.label;
+  }
+};
+
+// It has 11 characters, both cases and digits, so it keeps the three rules that AddRulesUser
+// switches on.
 const QString kPassword = QStringLiteral("Checks#2026");
 
 class ValueChecks : public LoginFixture {
@@ -43,6 +51,17 @@
     // Empty means that no error was raised, not that a row was changed, so callers also read the
     // stored data.
     return {};
+  }
+
+  // The building cases refer to site 900, so it is stored first and the number alone decides
+  // whether the building is taken.
+  void AddSite() const {
+    Sql(QStringLiteral("INSERT INTO \"Site\" (\"SiteID\", \"SiteName\") VALUES (900, 'Depot')"));
+  }
+  // Switches on the three password rules and adds the user whose password the tests change.
+  qint64 AddRulesUser() {
+    SetOption(QStringLiteral("PasswordRule"), QStringLiteral("7"));
+    return AddUser({.name = QStringLiteral("rules_user"), .password = QStringLiteral("OldPass12")});
   }
 
   // The fixture owns the role and Connect gets only a raw pointer. Sessions are locals of a test
@@ -119,6 +138,10 @@
      QStringLiteral("INSERT INTO \"SiteBuilding\" (\"SiteBuildingID\", \"SiteID\", \"GPSLatitude\") "
                     "VALUES (900, 900, $1::double precision)"),
      QStringLiteral("Infinity"), kNotFinite, QStringLiteral("SELECT count(*) FROM \"SiteBuilding\"")},
+    {"NotANumberInAFloatColumn",
+     QStringLiteral("INSERT INTO \"SiteBuilding\" (\"SiteBuildingID\", \"SiteID\", \"GPSLatitude\") "
+                    "VALUES (900, 900, $1::double precision)"),
+     QStringLiteral("NaN"), kNotFinite, QStringLiteral("SELECT count(*) FROM \"SiteBuilding\"")},
     {"NegativeInfinity",
      QStringLiteral("INSERT INTO \"SiteBuilding\" (\"SiteBuildingID\", \"SiteID\", \"FootprintSQM\") "
                     "VALUES (900, 900, $1::double precision)"),
@@ -126,11 +149,18 @@
     {"TooLargeForItsColumn", QStringLiteral("UPDATE \"Plendrik\" SET \"LatePaymentBaseIntrest\" = $1::numeric"),
      QStringLiteral("1e20"), QStringLiteral("A number entered is too large to be stored here. Please enter a smaller one."),
      QStringLiteral("SELECT \"LatePaymentBaseIntrest\" FROM \"Plendrik\"")},
+    {"TooLargeBelowZero", QStringLiteral("UPDATE \"Plendrik\" SET \"LatePaymentBaseIntrest\" = $1::numeric"),
+     QStringLiteral("-1e20"), QStringLiteral("A number entered is too large to be stored here. Please enter a smaller one."),
+     QStringLiteral("SELECT \"LatePaymentBaseIntrest\" FROM \"Plendrik\"")},
     {"TextPastTheSetting",
      QStringLiteral("INSERT INTO \"NewsFeed\" (\"Title\", \"Description\") VALUES ('News', $1)"),
      QString(1100 * 1024, QLatin1Char('x')),
      QStringLiteral("This text is too long to be stored: it has 1100 KB, and at most 1024 KB are allowed."),
      QStringLiteral("SELECT count(*) FROM \"NewsFeed\"")},
+    {"AccentedTextPastItsColumn", QStringLiteral("INSERT INTO \"NewsFeed\" (\"Title\") VALUES ($1)"),
+     QString(201, QChar(0x00E9)),
+     QStringLiteral("A text entered is too long: at most 200 characters fit here. Please shorten it."),
+     QStringLiteral("SELECT count(*) FROM \"NewsFeed\"")},
     {"TextPastItsColumn", QStringLiteral("INSERT INTO \"NewsFeed\" (\"Title\") VALUES ($1)"),
      QString(201, QLatin1Char('x')),
      QStringLiteral("A text entered is too long: at most 200 characters fit here. Please shorten it."),
@@ -143,9 +173,7 @@
 
 TEST_P(ValueRefusal, IsToldAndNothingIsStored) {
   const RefusalCase &c = GetParam();
-  // The building cases refer to site 900, so it is stored first and the number remains the reason
-  // for the refusal.
-  Sql(QStringLiteral("INSERT INTO \"Site\" (\"SiteID\", \"SiteName\") VALUES (900, 'Depot')"));
+  AddSite();
   const QString before = Scalar(c.unchanged);
   auto owner = Connect();
   EXPECT_EQ(Told(*owner, c.sql, {Text(c.value)}), c.told);
@@ -155,7 +183,53 @@
 // The label gives names such as Cases/ValueRefusal.IsToldAndNothingIsStored/NotANumber, by which
 // one case can be run.
 INSTANTIATE_TEST_SUITE_P(Cases, ValueRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const auto &info) { return std::string(info.param.label); });
+                         CaseLabel());
+
+// ---------------------------------------------------------------- values within the limits
+
+struct AcceptedCase {
+  const char *label; // as in RefusalCase
+  QString sql;       // run by the owner
+  QString value;     // $1 of both statements
+  QString stored;    // gives 'true' when the column holds exactly the value
+};
+
+// The texts are as long as their limits allow. The accented letter takes two bytes in UTF-8, so
+// 200 of them fit only where characters are counted. 250.75 is exact in binary, so the stored
+// number can be compared for equality.
+const AcceptedCase kAccepted[] = {
+    {"NumericColumn", QStringLiteral("UPDATE \"Plendrik\" SET \"LatePaymentBaseIntrest\" = $1::numeric"),
+     QStringLiteral("2"),
+     QStringLiteral("SELECT (\"LatePaymentBaseIntrest\" = $1::numeric)::text FROM \"Plendrik\"")},
+    {"FloatColumn",
+     QStringLiteral("INSERT INTO \"SiteBuilding\" (\"SiteBuildingID\", \"SiteID\", \"FootprintSQM\") "
+                    "VALUES (900, 900, $1::double precision)"),
+     QStringLiteral("250.75"),
+     QStringLiteral("SELECT (\"FootprintSQM\" = $1::double precision)::text FROM \"SiteBuilding\" "
+                    "WHERE \"SiteBuildingID\" = 900")},
+    {"TextAtTheSetting",
+     QStringLiteral("INSERT INTO \"NewsFeed\" (\"Title\", \"Description\") VALUES ('News', $1)"),
+     QString(1024 * 1024, QLatin1Char('x')),
+     QStringLiteral("SELECT (\"Description\" = $1)::text FROM \"NewsFeed\"")},
+    {"TextFillingItsColumn",
+     QStringLiteral("INSERT INTO \"NewsFeed\" (\"Title\", \"Description\") VALUES ($1, 'News')"),
+     QString(200, QLatin1Char('x')), QStringLiteral("SELECT (\"Title\" = $1)::text FROM \"NewsFeed\"")},
+    {"AccentedTextFillingItsColumn",
+     QStringLiteral("INSERT INTO \"NewsFeed\" (\"Title\", \"Description\") VALUES ($1, 'News')"),
+     QString(200, QChar(0x00E9)), QStringLiteral("SELECT (\"Title\" = $1)::text FROM \"NewsFeed\"")},
+};
+
+class ValueAcceptance : public ValueChecks, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(ValueAcceptance, IsStoredAsGiven) {
+  const AcceptedCase &c = GetParam();
+  AddSite();
+  auto owner = Connect();
+  EXPECT_EQ(Told(*owner, c.sql, {Text(c.value)}), QString());
+  EXPECT_EQ(Scalar(c.stored, {Text(c.value)}), QStringLiteral("true"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueAcceptance, ::testing::ValuesIn(kAccepted), CaseLabel());
 
 TEST_F(ValueChecks, TheTextLimitIsAProgramSetting) {
   const QString insert =
@@ -171,39 +245,85 @@
   // reaches sessions already open.
   EXPECT_EQ(Told(*owner, insert, {Text(QStringLiteral("Refused")), Text(text)}),
             QStringLiteral("This text is too long to be stored: it has 10 KB, and at most 8 KB are allowed."));
-  // The refused row is missing, and the longer text stored earlier survives the lower limit.
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(\"Title\", ',') FROM \"NewsFeed\"")), QStringLiteral("Kept"));
+  // A text of exactly the new limit is still taken.
+  EXPECT_EQ(Told(*owner, insert, {Text(QStringLiteral("Fits")), Text(QString(8 * 1024, QLatin1Char('y')))}),
+            QString());
+  // Changing a stored text is held to the limit as a new row is.
+  EXPECT_EQ(Told(*owner, QStringLiteral("UPDATE \"NewsFeed\" SET \"Description\" = $1 WHERE \"Title\" = 'Kept'"),
+                 {Text(QString(12 * 1024, QLatin1Char('z')))}),
+            QStringLiteral("This text is too long to be stored: it has 12 KB, and at most 8 KB are allowed."));
+  // The refused row is missing, and the longer text stored earlier survives the lower limit and
+  // the refused change.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(\"Title\", ',' ORDER BY \"Title\") FROM \"NewsFeed\"")),
+            QStringLiteral("Fits,Kept"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT length(\"Description\") FROM \"NewsFeed\" WHERE \"Title\" = 'Kept'")),
+            QStringLiteral("10240"));
 }
 
 // ---------------------------------------------------------------- passwords
 
+const QString kUpdatePassword = QStringLiteral(
+    "SELECT * FROM \"sa_Security_UpdatePassword_ByUserID\"(\"Password\" => $1, \"UserID\" => $2, "
+    "\"OldPassword\" => $3)");
+
+// What each rule says. Must stay above kPasswords, which copies them.
+const QString kTooShort = QStringLiteral("The new password must be at least 8 characters long.");
+const QString kOneCase = QStringLiteral("The new password must contain both upper-case and lower-case letters.");
+const QString kNoDigit = QStringLiteral("The new password must contain at least one digit.");
+
 TEST_F(ValueChecks, ThePasswordRulesHoldWhoeverSetsThePassword) {
-  SetOption(QStringLiteral("PasswordRule"), QStringLiteral("7"));
-  const qint64 id = AddUser({.name = QStringLiteral("rules_user"), .password = QStringLiteral("OldPass12")});
-  const QString update = QStringLiteral(
-      "SELECT * FROM \"sa_Security_UpdatePassword_ByUserID\"(\"Password\" => $1, \"UserID\" => $2, "
-      "\"OldPassword\" => $3)");
+  const qint64 id = AddRulesUser();
   // Read before the attempts, to compare with after them.
   const QString hash = UserField(id, QStringLiteral("Password"));
   // The user with the old password, and an administrator without it.
   auto own = Connect();
   // One lower-case letter breaks all three rules, and the messages arrive together, one to a line.
   // The old password is correct, so only the rules can refuse.
-  EXPECT_EQ(Told(*own, update, {Text(QStringLiteral("x")), Int(id), Text(QStringLiteral("OldPass12"))}),
-            QStringLiteral("The new password must be at least 8 characters long.\n"
-                           "The new password must contain both upper-case and lower-case letters.\n"
-                           "The new password must contain at least one digit."));
+  EXPECT_EQ(Told(*own, kUpdatePassword, {Text(QStringLiteral("x")), Int(id), Text(QStringLiteral("OldPass12"))}),
+            QStringList({kTooShort, kOneCase, kNoDigit}).join(QLatin1Char('\n')));
   auto clerk = Clerk();
   // Ten characters are long enough, so only the messages about case and digits remain.
-  EXPECT_EQ(Told(*clerk, update, {Text(QStringLiteral("longenough")), Int(id), SqlParam::Null()}),
-            QStringLiteral("The new password must contain both upper-case and lower-case letters.\n"
-                           "The new password must contain at least one digit."));
+  EXPECT_EQ(Told(*clerk, kUpdatePassword, {Text(QStringLiteral("longenough")), Int(id), SqlParam::Null()}),
+            QStringList({kOneCase, kNoDigit}).join(QLatin1Char('\n')));
   EXPECT_EQ(UserField(id, QStringLiteral("Password")), hash);
   // One that keeps the rules is taken.
-  EXPECT_EQ(Told(*clerk, update, {Text(QStringLiteral("Longenough1")), Int(id), SqlParam::Null()}), QString());
+  EXPECT_EQ(Told(*clerk, kUpdatePassword, {Text(QStringLiteral("Longenough1")), Int(id), SqlParam::Null()}),
+            QString());
   // An empty answer shows only that the call raised no error; the changed field shows that the new
   // password was stored.
   EXPECT_NE(UserField(id, QStringLiteral("Password")), hash);
 }
 
+struct PasswordCase {
+  const char *label; // as in RefusalCase
+  QString password;
+  QStringList told;  // the messages in their order; none when the password is taken
+};
+
+// Exactl7 and Exactly8 have 7 and 8 characters, the two neighbours of the shortest length allowed.
+const PasswordCase kPasswords[] = {
+    {"OneCharacterShort", QStringLiteral("Exactl7"), {kTooShort}},
+    {"JustLongEnough", QStringLiteral("Exactly8"), {}},
+    {"NoUpperCase", QStringLiteral("longenough1"), {kOneCase}},
+    {"NoLowerCase", QStringLiteral("LONGENOUGH1"), {kOneCase}},
+    {"DigitsOnly", QStringLiteral("1234567890"), {kOneCase}},
+    {"NoDigit", QStringLiteral("Longenough"), {kNoDigit}},
+    {"ShortWithoutDigit", QStringLiteral("Short"), {kTooShort, kNoDigit}},
+};
+
+class PasswordRules : public ValueChecks, public ::testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(PasswordRules, TellOnlyWhatIsBroken) {
+  const PasswordCase &c = GetParam();
+  const qint64 id = AddRulesUser();
+  const QString hash = UserField(id, QStringLiteral("Password"));
+  auto clerk = Clerk();
+  EXPECT_EQ(Told(*clerk, kUpdatePassword, {Text(c.password), Int(id), SqlParam::Null()}),
+            c.told.join(QLatin1Char('\n')));
+  // The old password stays exactly when a rule was broken.
+  EXPECT_EQ(UserField(id, QStringLiteral("Password")) == hash, !c.told.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordRules, ::testing::ValuesIn(kPasswords), CaseLabel());
+
 } // namespace
